When an English or Pashto PDF document needs a label that has no translation, the Persian wording is printed and nothing tells the developer. Make such labels traceable through diagnostic logging that can be switched on, naming the language and the label. Document output must stay the same.

For English and Pashto, `translate` first looks for a whole-text row and then runs the fragment replacements. If neither applies, `result` still equals `persianLabel` and is returned as if it were a translation. A header such as "نوع حساب", assuming it has no row and contains no known phrase, comes back as "نوع حساب" in an English document. The only way to notice is to read the finished PDF. With the new lines the return value is the same, but a debug message names "en" and that label.

The obvious check, comparing `result` with `persianLabel` after the loop, is not reliable. A phrase can be spelled the same in Persian and Pashto, so a successful replacement may leave the text unchanged. I therefore record whether `result` contains a fragment's Persian text before replacing it. This check runs on the evolving `result`, so it agrees with what `replace` actually finds. Dari still returns before the loop, which is right because its source wording is already the wanted text.

Text such as "12,500" or "USD" is not a missing translation, so I ask `firstStrongIsRightToLeft` before logging. For "12,500" it returns false, because there is no strong script, and nothing is logged. It is only a heuristic: a value in Persian digits probably still counts as right-to-left, and Pashto text that is already translated would be reported too. I accept that for a diagnostic. A text in which some phrase was found is not reported, even if other words in it stay Persian.

I prefer a debug message in its own category, disabled by default, to a warning. The same label can be translated many times in one document, and callers such as the statement values pass in text that may not be a fixed label, so it should not reach ordinary logs. A test should enable the category and expect a message for an unknown Persian label in English, then none for a known fragment, for plain digits or for Dari. It should also check that the returned text is the same with the category on and off.

@@ -11,10 +11,15 @@
 #include "documents/shaping/harfbuzz_unicode_properties.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 
 namespace {
+
+// Reports labels without a translation. Debug output is off by default, because a label can repeat
+// many times in one document and its text may hold client data.
+Q_LOGGING_CATEGORY(pdfLocaleTextLog, "documents.pdf.locale", QtInfoMsg)
 
 // One translated label. The table fills the fields by position and all three have the same type,
 // so reordering them would still compile and would swap languages.
@@ -178,12 +183,20 @@
     if (!isEnglish() && !isPashto())
         return persianLabel;
     QString result = persianLabel;
+    bool fragmentFound = false;
     // Each replacement works on the result of the one before: "صفحه 2 از 5" becomes "Page 2 از 5",
     // then "Page 2 of 5". The longer "از تاریخ" has to come before " از ", which would otherwise
     // consume its first word in the middle of a sentence.
-    for (const Fragment &fragment : fragments)
-        result.replace(QString::fromUtf8(fragment.persian),
+    for (const Fragment &fragment : fragments) {
+        const QString persian = QString::fromUtf8(fragment.persian);
+        fragmentFound = fragmentFound || result.contains(persian);
+        result.replace(persian,
                        QString::fromUtf8(isEnglish() ? fragment.english : fragment.pashto));
+    }
+    // Comparing the texts would not do: a phrase can read the same in Persian and Pashto.
+    if (!fragmentFound && HarfBuzzUnicodeProperties::firstStrongIsRightToLeft(persianLabel))
+        qCDebug(pdfLocaleTextLog) << "No translation to" << m_language << "for the label"
+                                  << persianLabel;
     return result;
 }
 
